The `link2Only` case at the end of the `Link2` test `AValueFirstEndsTheWatcher` proves nothing about the filter. Both tasks have already ended when they are linked, so the right task could not receive the left task's failure even if the filter were ignored.

The tests should show, with the other task still running, that a failure the filter declines does not reach that task, and that a failure the filter accepts does. The existing checks must stay, including that linking two ended tasks leaves no thread behind. Without this, a broken filter in `link2Only` would go unnoticed.

The end of `AValueFirstEndsTheWatcher` starts `l2`, which throws `Boom(6)`, and `r2`, which returns 2. It waits for both, and only then calls `link2Only` with a filter that returns false. The one check that follows is `expectNoThreadLeft()`. The filter is supposed to keep the failure of `l2` away from `r2`, but `r2` has already ended, and `throwTo` returns at once when its target has ended. Nothing can therefore reach `r2`, whatever the filter answers.

The consequence is easy to trace. With the filter returning false, the watcher should decline `boom 6`, end, and let the test pass. If `link2Only` ignored its filter, the watcher would throw at the ended thread of `r2`, return, end, and let the test pass as well. The value of `r2` is also taken before the link exists, so even that value could not reveal the difference. The cause is the order of the steps: the receiver has to be alive while the watcher decides.

So I need a second task that is still waiting when the link is made and that reports whether it was told. `TheOtherTaskReceivesTheFailure` already builds nearly that: its right task catches `ExceptionInLinkedThread`, gives the display, and otherwise gives "not told". However, it waits with `threadDelay(10'000'000)`, so a case where nothing should arrive would last ten seconds. I move this task into a helper, `listener`, and let it wait at a `Gate` instead. The test can then end the wait as soon as the watcher is finished. The helper also waits for the `started` cell before it returns, so the task is already inside its `try` block when anyone links it.

The new `Link2Only` test fails one task with `Boom(6)`, waits for that outcome, and then runs the same steps with a filter returning false and with one returning true. Using both answers matters. The false run alone would also pass if `link2Only` never threw anything, while the true run shows that this same arrangement does notice a throw. With false, the listener must give "not told". With true, it must give the text that `linked` builds, "ExceptionInLinkedThread (ThreadId n) boom 6", where n is the number of the failed task's thread. An ignored filter would now produce that second text in the false run and fail the comparison.

The timing needs care, because opening the gate too early would make "not told" meaningless. The test first calls `waitForThreads(1)`. In the false run the listener cannot end before its gate opens, so when one thread is left, that thread is the listener and the watcher has already decided. In the true run `throwTo` returns only once the exception was raised in the listener, so by the time the count is down to one the listener has been told. Opening the gate afterwards changes nothing for it.

This relies on the watcher ending after its filter declines a failure. The old case already needed that, since `expectNoThreadLeft()` had to pass with a filter returning false. There the right task had finished too, but a watcher that keeps waiting for the second task after a declined failure is improbable, and the new test would expose one by not getting past `waitForThreads(1)`.

I do not want to lose what the old lines did check, namely that linking two tasks that have both ended leaves no thread behind. The new test therefore links the same pair once more after the listener's result has been taken, and then calls `expectNoThreadLeft()`. With the accepting filter this also covers a throw at a thread that has ended, which should return at once.

`TheOtherTaskReceivesTheFailure` keeps its comparison with `linked(left, "boom 4")` and its check of the left outcome, but takes its right task from the helper. It opens the second gate after `waitForThreads(1)`, so if the watcher ended without throwing, the test would report "not told" promptly instead of after the long delay. `AValueFirstEndsTheWatcher` is then left with the case its name describes.

@@ -60,6 +60,23 @@
   while (liveThreadCount() > n) threadDelay(1000);
 }
 
+// Starts a task that waits at the gate, and returns once it runs. The task gives the display of
+// the ExceptionInLinkedThread that ends its wait, or "not told" when the gate opens first.
+ca::Async<std::string> listener(const Gate& gate) {
+  auto started = newEmptyMVar<Unit>();
+  auto task = ca::async([gate, started] {
+    try {
+      putMVar(started, unit);
+      gate.wait();
+    } catch (const ca::ExceptionInLinkedThread& e) {
+      return utf8(e.show());
+    }
+    return std::string("not told");
+  });
+  takeMVar(started);
+  return task;
+}
+
 std::string linked(const ca::Async<int>& a, const std::string& failure) {
   return "ExceptionInLinkedThread (ThreadId " + std::to_string(a.asyncThreadId().number()) + ") " + failure;
 }
@@ -132,19 +149,12 @@
     gate.wait();
     throw Boom(4);
   });
-  auto started = newEmptyMVar<Unit>();
-  auto right = ca::async([started] {
-    try {
-      putMVar(started, unit);
-      threadDelay(10'000'000);
-    } catch (const ca::ExceptionInLinkedThread& e) {
-      return utf8(e.show());
-    }
-    return std::string("not told");
-  });
-  takeMVar(started);
+  Gate end;
+  auto right = listener(end);
   ca::link2(left, right);
   gate.open();
+  waitForThreads(1);  // the watcher has thrown, so the right task is told before its gate opens
+  end.open();
   EXPECT_EQ(ca::wait(right), linked(left, "boom 4"));
   EXPECT_EQ(failureOf<Boom>(ca::waitCatch(left))->n, 4);
   expectNoThreadLeft();
@@ -162,12 +172,23 @@
   waitForThreads(1);  // only the right task is left: the watcher took the value and ended
   gate.open();
   EXPECT_THROW(ca::wait(right), Boom);
-  auto l2 = ca::async([gate]() -> int { throw Boom(6); });
-  auto r2 = ca::async([] { return 2; });
-  ca::waitCatch(l2);
-  ca::wait(r2);
-  ca::link2Only([](const SomeException&) { return false; }, l2, r2);
-  expectNoThreadLeft();
+  expectNoThreadLeft();
+}
+
+TEST(Link2Only, TheFilterDecides) {
+  auto failed = ca::async([]() -> int { throw Boom(6); });
+  ca::waitCatch(failed);
+  for (bool pass : {false, true}) {
+    auto filter = [pass](const SomeException&) { return pass; };
+    Gate end;
+    auto other = listener(end);
+    ca::link2Only(filter, failed, other);
+    waitForThreads(1);  // the watcher has decided; unless told, the other task still waits
+    end.open();
+    EXPECT_EQ(ca::wait(other), pass ? linked(failed, "boom 6") : std::string("not told"));
+    ca::link2Only(filter, failed, other);  // both have ended: the watcher ends too
+    expectNoThreadLeft();
+  }
 }
 
 TEST(ForkRepeat, RunsTheActionUntilOneRunSucceeds) {
